Some writer and encoder tests can pass although the code breaks its buffer contract. Where the tests check escaped text, raw clear items and very deep trees, they compare only the reported number of characters, so a missing terminating NUL goes unnoticed. The entity encoding test cannot see a write just past the terminator, and it carries on with a buffer of the wrong size when the computed length is wrong. These checks should fail cleanly in such cases, because callers treat the results as NUL-terminated and size their buffers by the computed length.

CreateXmlText promises two things about its result: the text is NUL-terminated, and the reported length leaves the NUL out. The deep tree test builds std::wstring(text, size_t(length)) and compares that with the expected text. This pins the characters and the length, but it never reads text[length]. WriteText in the test utilities makes the same kind of copy, so the cases for entities and clear items have the same blind spot.

A concrete input is the element t with the text "x & y < z", written indented as `<t>x &amp; y &lt; z</t>` and a line break, which is 24 characters. Suppose the writer fills those 24 characters, reports 24 and leaves arbitrary data at index 24. Today the copy takes exactly 24 characters, equals the expectation and the test passes. A caller that reads up to the NUL would run off the end. With the new check, text[24] must be L'\0', so any other value there fails the test and the message names the length.

I put this into a small local helper, WriteTerminated, which returns the same string as WriteText and also checks the character at the reported length. Constructing the string from the bare pointer and comparing sizes would be the obvious alternative, but with a missing NUL that construction itself reads past the block. Reading the single place at text[length] stays inside a correctly sized buffer. Changing WriteText itself would touch a shared header, which probably serves other tests too, so the stricter form belongs here.

I use the helper where a mistake in counting or terminating seems most likely. Escapes make the output longer than the stored text, clear items are written raw with or without tags, and the deep trees give very large buffers. The compact deep text has 100,001 start tags, one x and 100,001 end tags, which makes 700,008 characters. The expected strings stay exactly as they are, so the comparisons lose nothing. The deep test now stops on a null result through ASSERT_NE. The helper records a failure for that case and returns L"(null)", which then fails the comparison as well.

The entity encoding test has a related weakness at the end of its buffer. The expected text is 31 characters long, so the buffer has 32 places, and the terminator goes to index 31. If EncodeXmlEntities also wrote a NUL at index 32, it would land on the std::wstring's own terminator. The returned length, the text comparison and the string would all look right. The # filling only reveals a terminator that is missing, not a write beyond it.

Eight more places filled with # close that gap. The buffer then has 40 places, and everything from index 32 on must still be # afterwards. In the example, the stray NUL at index 32 replaces the first of these guard characters, and the comparison of the tail fails. The existing EXPECT_STREQ remains, because it still catches wrong characters and a missing terminator: without a NUL at index 31 the text would continue into the # characters.

The same test also checks the computed length with EXPECT_EQ and then sizes the buffer by it regardless. If GetXmlEncodedLength wrongly returned 11, the unescaped length of the text, the buffer would have 12 places while the encoder writes 32 characters including the NUL. That corrupts the heap and may crash the run, which hides the real failure. ASSERT_EQ ends the test before the buffer exists. The guard characters cannot replace this, since eight places do not absorb an arbitrary error in the length.

All of these expectations follow from the documented contract of the writer and the encoder, so they should hold with the program as it stands. One limit remains: if a forgotten terminator happens to fall on memory that is already zero, the check at text[length] still passes. Using it on several outputs of different sizes makes such a coincidence less likely to hide the fault everywhere.

@@ -15,6 +15,21 @@
 #include "tests/common/TestText.h"
 
 namespace {
+
+// Like WriteText, but also expects the NUL right behind the reported length: WriteText copies that
+// many characters and never looks at what follows them.
+std::wstring WriteTerminated(const CXmlNode& node, bool format) {
+  int length = -1;
+  wchar_t* text = CXmlNode::CreateXmlText(node, format, &length);
+  if (!text) {
+    ADD_FAILURE() << "no text written";
+    return L"(null)";
+  }
+  EXPECT_EQ(text[length], L'\0') << "no NUL at length " << length;
+  std::wstring s(text, size_t(length));
+  FreeXmlText(text);
+  return s;
+}
 
 // Takes the count of live records before each test and expects it again afterwards, once the local
 // handles are gone.
@@ -60,20 +75,21 @@
   // A null value writes the bare name, an empty value writes empty quotes, and an attribute with
   // an empty name is left out. All five special characters are escaped in values, both kinds of
   // quote included.
-  EXPECT_EQ(WriteText(a, false), L"<a none empty=\"\" q=\"&quot;&lt;&apos;&amp;&gt;&quot;\"/>");
+  EXPECT_EQ(WriteTerminated(a, false),
+            L"<a none empty=\"\" q=\"&quot;&lt;&apos;&amp;&gt;&quot;\"/>");
 
   CXmlNode t = CXmlNode::CreateTopNode(L"t");
   t.AddText(L"x & y < z");
-  EXPECT_EQ(WriteText(t, true), L"<t>x &amp; y &lt; z</t>\n");
+  EXPECT_EQ(WriteTerminated(t, true), L"<t>x &amp; y &lt; z</t>\n");
 
   CXmlNode c = CXmlNode::CreateTopNode(L"c");
   c.AddClear(L"x<y");
   // The value of a clear item is written raw, so the < stays. Unlike a single text, a single clear
   // item still gets its own line.
-  EXPECT_EQ(WriteText(c, true), L"<c>\n\t<![CDATA[x<y]]>\n</c>\n");
-  EXPECT_EQ(WriteText(c, false), L"<c><![CDATA[x<y]]></c>");
+  EXPECT_EQ(WriteTerminated(c, true), L"<c>\n\t<![CDATA[x<y]]>\n</c>\n");
+  EXPECT_EQ(WriteTerminated(c, false), L"<c><![CDATA[x<y]]></c>");
   c.AddClear(L"bare", L"", L"");
-  EXPECT_EQ(WriteText(c, true), L"<c>\n\t<![CDATA[x<y]]>\nbare\n</c>\n");  // no tags, no tabs
+  EXPECT_EQ(WriteTerminated(c, true), L"<c>\n\t<![CDATA[x<y]]>\nbare\n</c>\n");  // no tags, no tabs
 }
 
 TEST_F(XmlWrite, EmptyTextsNamelessNodesAndDeclarations) {
@@ -197,13 +213,9 @@
   for (int i = 0; i < levels; ++i) node = node.AddChild(L"d");
   node.AddText(L"x");
   node.Release();
-  int length = 0;
-  wchar_t* text = CXmlNode::CreateXmlText(top, false, &length);
-  ASSERT_NE(text, nullptr);
   // The top node comes on top of the 100,000 added levels, hence levels + 1 tags on each side.
-  EXPECT_EQ(std::wstring(text, size_t(length)),
+  EXPECT_EQ(WriteTerminated(top, false),
             Repeat(L"<d>", levels + 1) + L"x" + Repeat(L"</d>", levels + 1));
-  FreeXmlText(text);
 
   // Indented: each level one tab deeper.
   CXmlNode small = CXmlNode::CreateTopNode(L"d");
@@ -211,7 +223,7 @@
   // Indented size grows with the square of the depth: 2,000 levels already take 4,000,000 tabs.
   for (int i = 0; i < 2000; ++i) node = node.AddChild(L"d");
   node.Release();
-  std::wstring indented = WriteText(small, true);
+  std::wstring indented = WriteTerminated(small, true);
   EXPECT_EQ(indented.substr(0, 8), L"<d>\n\t<d>");
   EXPECT_EQ(indented.substr(indented.size() - 11), L"\t</d>\n</d>\n");
   // The innermost element sits at level 2,000 and closes itself; its parent's end tag follows with
@@ -225,13 +237,18 @@
   const wchar_t* text = L"a&b<c>d\"e'f";
   const wchar_t* expected = L"a&amp;b&lt;c&gt;d&quot;e&apos;f";
   size_t length = GetXmlEncodedLength(text);
-  EXPECT_EQ(length, wcslen(expected));
+  // The buffer is sized by this length, so a wrong one must end the test before the encoder writes.
+  ASSERT_EQ(length, wcslen(expected));
   // GetXmlEncodedLength leaves out the NUL, so the buffer needs one more place. It is filled with
   // #, so if the terminator were not written, a # would remain at the end and the comparison would
   // fail. Here 6 letters and 25 characters of entities give a length of 31.
-  std::wstring buffer(length + 1, L'#');
+  // The guard places behind the NUL must keep their #. The text comparison stops at the NUL, so it
+  // would not notice a write beyond it.
+  const size_t guard = 8;
+  std::wstring buffer(length + 1 + guard, L'#');
   EXPECT_EQ(EncodeXmlEntities(&buffer[0], text), length);
   EXPECT_STREQ(buffer.c_str(), expected);
+  EXPECT_EQ(buffer.substr(length + 1), std::wstring(guard, L'#')) << "written past the NUL";
   EXPECT_EQ(GetXmlEncodedLength(nullptr), 0u);
   EXPECT_EQ(GetXmlEncodedLength(L""), 0u);
 }
